When a value crossing the Android bridge has the wrong kind, the ClassCastException says only which kind was expected and which was found. It does not say which class, method or static field was involved, or whether an argument or the result was wrong. Missing-method errors already name their class and method.

Make kind errors from bridge calls and static object fields equally traceable. For a call, also list the kinds of the arguments passed, but not their values. The current text should stay as the start of the message, and the exception type callers catch must not change.

The typed reads of `AndroidValue` all fail through `WrongKind`, which builds its text from two kinds and nothing else. A caller that asks for a long and gets an int sees "java.lang.ClassCastException: expected long, got int". That text is correct, but it does not help to find the faulty call, because a read has no idea which call its value belongs to.

The other failures in `CallMethod` do better. A missing method gives a NoSuchMethodError with the method and the class, and any other standard exception is prefixed with class and method. A kind mismatch raised inside a method body misses both treatments. It is already an `AndroidJavaException`, so the first handler passes it on unchanged.

That handler has a good reason to exist: an error from a nested bridge call should keep its own text. So I cannot simply add a prefix to every `AndroidJavaException` there. I need to recognise a mismatch that nobody has attached to a call yet. A small subclass local to this file, `KindMismatch`, does that. It derives from `AndroidJavaException`, so code that catches the base type by reference still catches it.

Once a call has described the mismatch, I throw a plain `AndroidJavaException` instead of another `KindMismatch`. This keeps nesting correct. The innermost call names itself, and the outer call sees an ordinary exception and passes it on through the existing handler. The message therefore describes one call rather than a growing chain of them.

The most useful detail is which argument was wrong. Method bodies typically read with `args.at(0).AsInt()`, which works on the element inside the argument vector. If the exception remembers the address of the value that was read, `CallMethod` can compare it with the addresses of its own arguments and report the position. I count positions from 1, because the text is for people.

The remembered pointer needs care. The value may be a temporary that is destroyed while the exception unwinds, so the pointer must never be dereferenced. I keep it private and offer only a comparison, `IsAbout`. The arguments of the running call stay alive for the whole call, so a temporary created in the body cannot share an address with one of them. If a body copies an argument first and reads the copy, no position matches and the text says "inside" the method, which is still true.

Results are a separate case, because they are converted after the method has returned, outside `CallMethod`. Each typed form of `CallStatic` and `Call` does that conversion itself. I give them one helper, `ReadResult`, which takes the value, a pointer to the typed read, and the description of the call. The read itself still decides what is acceptable, so null stays allowed for strings, byte arrays and objects and stays an error for the numbers and the boolean.

Passing an extra context argument to `AsBool`, `AsInt` and the others would be the obvious alternative. However, those are public members that plug-in bodies call directly, and a body should not have to repeat its own name in every read. Adding the context where the call is made leaves those signatures alone.

One ordering trap sits in the object handle. `Invoke` is what checks for a null handle and raises the NullPointerException. The description of the call needs `object_->ClassName()`, and C++ does not fix the order in which function arguments are evaluated. If both stood in one expression, the class name could be read through a null pointer before the check ran. So I store the result of `Invoke` first and build the description in the next statement.

Static object fields have the same gap. `GetStaticObject` converts the field's value with `AsObject`, so a field that holds an int reports only the two kinds. There is no argument list here, so that text names just the field and the class. A null field still gives a null handle, because `AsObject` returns a null pointer for it without throwing.

For calls I also want the kinds of all arguments, because a mismatch is often a swapped or missing argument. Objects are listed by their class name, since "Object" alone says little when an intent and an activity are confused. I leave values out on purpose: the app passes whole JSON strings through this bridge, and an error text is the wrong place for them.

Take a static method `start` in class `com.example.Tool` whose body does `args.at(0).AsInt()`, called with the string "5" and the int 1. Today the message is "java.lang.ClassCastException: expected int, got String". With the change, that text is followed by ` for argument 1 of static method "start" in class com.example.Tool, called with (String, int)`. If a method `size` without arguments returns an int where the caller asks for a long, the text after "expected long, got int" becomes ` for the result of static method "size" in class com.example.Tool, called with ()`.

Some behaviour has to stay put. The old text remains the beginning of the new one, so a check that searches for it still succeeds; a comparison with the complete old text of a mismatch from a call would not. The missing-method text is assembled from shared pieces now, but it comes out identical. Reading past the end of the argument list raises a standard exception, not a mismatch, so it still takes the general handler and keeps its present wording. A typed read outside any call keeps its short text too.

Tests should pin the complete text for a wrong argument, a wrong result of a static call, a wrong result of an instance call and a wrong static field. The argument case should put the bad value second, so that the position is really checked. One nested case belongs there as well: a body that calls a second class whose method fails must surface only the second class's description. Finally, a typed call on a null object handle must still raise the NullPointerException, because that guards the ordering described above.

@@ -3,8 +3,10 @@
  * recorded, the class is looked up by name, its method runs from a table, and the result is
  * converted to the type the caller asked for; a call through an object handle goes straight to the
  * object it holds. Installed classes and the call record share one mutex-guarded state, which is
- * filled with the app's tool class on first use. Missing classes, methods and fields, and results
- * of the wrong kind, surface as AndroidJavaException.
+ * filled with the app's tool class on first use. Missing classes, methods and fields, and values of
+ * the wrong kind, surface as AndroidJavaException. A value of the wrong kind is reported together
+ * with the call or the static field it belongs to, and with its place in that call: an argument, the
+ * result, or something else the method read.
  */
 #include "engine/device/AndroidBridge.h"
 
@@ -41,70 +43,150 @@
 
 namespace {
 
+// Raised by the typed reads below, which do not know the call their value belongs to. The code that
+// runs a call or reads a field catches it and throws a plain AndroidJavaException that names the
+// place. A read outside any call lets it through, and callers see the AndroidJavaException it is.
+class KindMismatch : public AndroidJavaException {
+ public:
+  KindMismatch(const std::string& message, const AndroidValue* value)
+      : AndroidJavaException(message), value_(value) {}
+
+  // Whether the failed read was made on this very value, not on an equal one.
+  bool IsAbout(const AndroidValue& candidate) const { return value_ == &candidate; }
+
+ private:
+  // Compared only, never dereferenced: the value may have been a temporary that is gone by the time
+  // the exception is caught.
+  const AndroidValue* value_;
+};
+
 // Being noreturn lets the typed reads below end with this call instead of a return.
-[[noreturn]] void WrongKind(AndroidValue::Kind want, AndroidValue::Kind got) {
-  throw AndroidJavaException(std::string("java.lang.ClassCastException: expected ") + KindName(want) +
-                             ", got " + KindName(got));
+[[noreturn]] void WrongKind(AndroidValue::Kind want, const AndroidValue& value) {
+  throw KindMismatch(std::string("java.lang.ClassCastException: expected ") + KindName(want) + ", got " +
+                         KindName(value.kind()),
+                     &value);
 }
 
 }  // namespace
 
 bool AndroidValue::AsBool() const {
   if (auto* v = std::get_if<bool>(&v_)) return *v;
-  WrongKind(Kind::Bool, kind());
+  WrongKind(Kind::Bool, *this);
 }
 
 int32_t AndroidValue::AsInt() const {
   if (auto* v = std::get_if<int32_t>(&v_)) return *v;
-  WrongKind(Kind::Int, kind());
+  WrongKind(Kind::Int, *this);
 }
 
 // Kinds must match exactly, with no widening: a value stored as int32_t fails here with "expected
 // long, got int".
 int64_t AndroidValue::AsLong() const {
   if (auto* v = std::get_if<int64_t>(&v_)) return *v;
-  WrongKind(Kind::Long, kind());
+  WrongKind(Kind::Long, *this);
 }
 
 // Null becomes nullopt, which keeps it distinct from an empty string.
 std::optional<std::string> AndroidValue::AsString() const {
   if (IsNull()) return std::nullopt;
   if (auto* v = std::get_if<std::string>(&v_)) return *v;
-  WrongKind(Kind::String, kind());
+  WrongKind(Kind::String, *this);
 }
 
 std::optional<AndroidValue::Bytes> AndroidValue::AsBytes() const {
   if (IsNull()) return std::nullopt;
   if (auto* v = std::get_if<Bytes>(&v_)) return *v;
-  WrongKind(Kind::Bytes, kind());
+  WrongKind(Kind::Bytes, *this);
 }
 
 AndroidValue::ObjectRef AndroidValue::AsObject() const {
   if (IsNull()) return nullptr;
   if (auto* v = std::get_if<ObjectRef>(&v_)) return *v;
-  WrongKind(Kind::Object, kind());
+  WrongKind(Kind::Object, *this);
 }
 
 namespace {
+
+// How error texts introduce the two sorts of method.
+constexpr const char* kStaticMethod = "static method ";
+constexpr const char* kInstanceMethod = "method ";
+
+// One call across the bridge, as error texts describe it. It only refers to its parts, so it is
+// built where it is needed and not kept beyond the call.
+struct CallSite {
+  const char* kind;  // kStaticMethod or kInstanceMethod
+  const std::string& className;
+  const std::string& method;
+  const AndroidArgs& args;
+};
+
+std::string MethodName(const CallSite& site) {
+  return std::string(site.kind) + "\"" + site.method + "\" in class " + site.className;
+}
+
+// The arguments as "(String, int)", with an object listed by its class name. Values are left out on
+// purpose: an argument can be a whole JSON document or hold the user's data.
+std::string ArgumentKinds(const AndroidArgs& args) {
+  std::string text = "(";
+  const char* separator = "";
+  for (const AndroidValue& arg : args) {
+    const AndroidValue::ObjectRef object =
+        arg.kind() == AndroidValue::Kind::Object ? arg.AsObject() : nullptr;
+    text += separator;
+    text += object ? object->ClassName() : KindName(arg.kind());
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Where in a method's run a mismatch arose. An argument is recognised by its address, since the
+// arguments outlive the run and no other value can share an address with them. Positions count from
+// 1. A copy of an argument, or any other value the body read, has no position.
+std::string PlaceInBody(const KindMismatch& error, const AndroidArgs& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (error.IsAbout(args[i])) return " for argument " + std::to_string(i + 1) + " of ";
+  }
+  return " inside ";
+}
+
+// Throws the base type rather than another KindMismatch, so that an enclosing call takes the error
+// as already described and leaves it alone.
+[[noreturn]] void ThrowDescribed(const KindMismatch& error, const std::string& place, const CallSite& site) {
+  throw AndroidJavaException(error.what() + place + MethodName(site) + ", called with " +
+                             ArgumentKinds(site.args));
+}
+
+// Converts the result of a finished call with one of AndroidValue's typed reads. The read alone
+// decides which kinds it accepts; a refusal is reported with the call that gave the result.
+template <class T>
+T ReadResult(const AndroidValue& result, T (AndroidValue::*read)() const, const CallSite& site) {
+  try {
+    return (result.*read)();
+  } catch (const KindMismatch& e) {
+    ThrowDescribed(e, " for the result of ", site);
+  }
+}
 
 // Static and instance calls look a method up and turn any failure into the Java exception a
 // device would raise, naming the class and method.
 template <class Methods>
-AndroidValue CallMethod(const Methods& methods, const std::string& className, const std::string& method,
-                        const AndroidArgs& args, const char* kind) {
-  auto it = methods.find(method);
+AndroidValue CallMethod(const Methods& methods, const CallSite& site) {
+  auto it = methods.find(site.method);
   // A name defined with an empty function counts as missing.
   if (it == methods.end() || !it->second)
-    throw AndroidJavaException(std::string("java.lang.NoSuchMethodError: no ") + kind + "\"" + method +
-                               "\" in class " + className);
+    throw AndroidJavaException("java.lang.NoSuchMethodError: no " + MethodName(site));
   try {
-    return it->second(args);
+    return it->second(site.args);
+  } catch (const KindMismatch& e) {
+    // Must come before the handler of its base class. The body itself read a value of the wrong
+    // kind, and no call has been named for it yet.
+    ThrowDescribed(e, PlaceInBody(e, site.args), site);
   } catch (const AndroidJavaException&) {
     // Passed on unchanged, so an error from a nested bridge call keeps its own text and is not
-    // prefixed again with this class and method.
+    // described again with this class and method.
     throw;
   } catch (const std::exception& e) {
-    throw AndroidJavaException(className + "." + method + ": " + e.what());
+    throw AndroidJavaException(site.className + "." + site.method + ": " + e.what());
   }
 }
 
@@ -117,7 +199,7 @@
 }
 
 AndroidValue AndroidPlugin::Invoke(const std::string& method, const AndroidArgs& args) const {
-  return CallMethod(methods_, className_, method, args, "static method ");
+  return CallMethod(methods_, CallSite{kStaticMethod, className_, method, args});
 }
 
 AndroidPlugin& AndroidPlugin::DefineStaticField(const std::string& field, AndroidValue value) {
@@ -139,7 +221,7 @@
 }
 
 AndroidValue AndroidObject::Invoke(const std::string& method, const AndroidArgs& args) const {
-  return CallMethod(methods_, className_, method, args, "method ");
+  return CallMethod(methods_, CallSite{kInstanceMethod, className_, method, args});
 }
 
 namespace {
@@ -269,11 +351,17 @@
 AndroidJavaClass::~AndroidJavaClass() { LiveClasses().fetch_sub(1); }
 
 // Field reads are not added to the call record. A null field gives a null handle, and a field of
-// another kind raises the cast exception.
+// another kind raises the cast exception with the names of the field and the class.
 AndroidJavaObject AndroidJavaClass::GetStaticObject(const std::string& field) const {
   auto plugin = AndroidRuntime::Find(className_);
   if (!plugin) throw AndroidJavaException("java.lang.ClassNotFoundException: " + className_);
-  return AndroidJavaObject(plugin->GetStaticField(field).AsObject());
+  const AndroidValue value = plugin->GetStaticField(field);
+  try {
+    return AndroidJavaObject(value.AsObject());
+  } catch (const KindMismatch& e) {
+    throw AndroidJavaException(std::string(e.what()) + " for static field \"" + field + "\" in class " +
+                               className_);
+  }
 }
 
 // Recording comes before the lookup, so calls that fail on a missing class or method also appear
@@ -292,38 +380,46 @@
 }
 
 // In this and the other typed forms the conversion follows the call, so a result of the wrong kind
-// raises only after the method has run and taken effect.
+// raises only after the method has run and taken effect. The error names the method as the source of
+// the result.
 template <>
 bool AndroidJavaClass::CallStatic<bool>(const std::string& method, const AndroidArgs& args) const {
-  return Call(method, args).AsBool();
+  const AndroidValue result = Call(method, args);
+  return ReadResult(result, &AndroidValue::AsBool, CallSite{kStaticMethod, className_, method, args});
 }
 
 template <>
 int32_t AndroidJavaClass::CallStatic<int32_t>(const std::string& method, const AndroidArgs& args) const {
-  return Call(method, args).AsInt();
+  const AndroidValue result = Call(method, args);
+  return ReadResult(result, &AndroidValue::AsInt, CallSite{kStaticMethod, className_, method, args});
 }
 
 template <>
 int64_t AndroidJavaClass::CallStatic<int64_t>(const std::string& method, const AndroidArgs& args) const {
-  return Call(method, args).AsLong();
+  const AndroidValue result = Call(method, args);
+  return ReadResult(result, &AndroidValue::AsLong, CallSite{kStaticMethod, className_, method, args});
 }
 
 template <>
 std::optional<std::string> AndroidJavaClass::CallStatic<std::optional<std::string>>(
     const std::string& method, const AndroidArgs& args) const {
-  return Call(method, args).AsString();
+  const AndroidValue result = Call(method, args);
+  return ReadResult(result, &AndroidValue::AsString, CallSite{kStaticMethod, className_, method, args});
 }
 
 template <>
 std::optional<AndroidValue::Bytes> AndroidJavaClass::CallStatic<std::optional<AndroidValue::Bytes>>(
     const std::string& method, const AndroidArgs& args) const {
-  return Call(method, args).AsBytes();
+  const AndroidValue result = Call(method, args);
+  return ReadResult(result, &AndroidValue::AsBytes, CallSite{kStaticMethod, className_, method, args});
 }
 
 template <>
 AndroidJavaObject AndroidJavaClass::CallStatic<AndroidJavaObject>(const std::string& method,
                                                                   const AndroidArgs& args) const {
-  return AndroidJavaObject(Call(method, args).AsObject());
+  const AndroidValue result = Call(method, args);
+  return AndroidJavaObject(
+      ReadResult(result, &AndroidValue::AsObject, CallSite{kStaticMethod, className_, method, args}));
 }
 
 AndroidValue AndroidJavaObject::Invoke(const std::string& method, const AndroidArgs& args) const {
@@ -338,15 +434,21 @@
 
 void AndroidJavaObject::Call(const std::string& method, const AndroidArgs& args) const { Invoke(method, args); }
 
+// In the typed forms Invoke has to finish in a statement of its own: it is what rejects a null
+// handle, and only after that may the object be asked for its class name.
 template <>
 int32_t AndroidJavaObject::Call<int32_t>(const std::string& method, const AndroidArgs& args) const {
-  return Invoke(method, args).AsInt();
+  const AndroidValue result = Invoke(method, args);
+  return ReadResult(result, &AndroidValue::AsInt,
+                    CallSite{kInstanceMethod, object_->ClassName(), method, args});
 }
 
 template <>
 std::optional<std::string> AndroidJavaObject::Call<std::optional<std::string>>(const std::string& method,
                                                                               const AndroidArgs& args) const {
-  return Invoke(method, args).AsString();
+  const AndroidValue result = Invoke(method, args);
+  return ReadResult(result, &AndroidValue::AsString,
+                    CallSite{kInstanceMethod, object_->ClassName(), method, args});
 }
 
 // A null result gives a null handle rather than an error; the exception comes only when that
@@ -354,7 +456,9 @@
 template <>
 AndroidJavaObject AndroidJavaObject::Call<AndroidJavaObject>(const std::string& method,
                                                              const AndroidArgs& args) const {
-  return AndroidJavaObject(Invoke(method, args).AsObject());
+  const AndroidValue result = Invoke(method, args);
+  return AndroidJavaObject(ReadResult(result, &AndroidValue::AsObject,
+                                      CallSite{kInstanceMethod, object_->ClassName(), method, args}));
 }
 
 }  // namespace engine
